When several ActiveX controls in one dialog template have the same control id, as happens with ids nobody bothers to assign, every one of them receives the persisted state of all of them joined together. A control reads its state from the start, so the second control comes up with the first one's settings. When the DLGINIT resource holds exactly one OLE state record per control for such an id, each control should get its own record, in template order. Any other combination of controls and records should keep giving the joined data it gives today.

The state of an ActiveX control is matched to its item purely by id. While the item loop handles a CLSID item, it walks through all init records, picks those whose `nID` equals the low word of the item's id and whose message is `AFX_DLGINIT_OLE_STATE`, and inserts their bytes at the end of `item.initData`. Nothing in that search remembers that an earlier item has already taken a record.

That is fine as long as ids are unique. When two CLSID items have the same id, both run the same search over the same records and both end up with the same bytes, namely the state of both controls joined in resource order. The header says that this data is delivered to `IPersistStreamInit::Load`, which reads from the start of what it is given. The first control therefore finds its own state and probably ignores the rest, while the second finds the first control's state in front of its own.

Take two items with id 0xFFFF and two state records for that id, with data AA BB and CC DD. Under the present lines both items get AA BB CC DD. What the dialog's author meant is AA BB for the first and CC DD for the second, and that is what I want the new code to produce.

Shared ids are not always visible in the template either. Record ids are 16 bits wide, so an extended template with items 0x00000001 and 0x00010001 has distinct ids, yet both compare as 1 against the records. These two items collide in exactly the same way, so the grouping has to use the low word, as the comparison does today.

The order of the resource is the only information left to tell such controls apart. A DLGINIT record holds an id, a message and data, and nothing that points to a position in the template. I assume that resource editors write the records in the order of the items, which is probably true but is a convention rather than something the format guarantees. With that assumption, the first record belongs to the first item with that id, the second to the second, and so on.

The pairing is only trustworthy when the counts agree. With two items and one record, I cannot know which control has no saved state, and with two items and three records I cannot know which control owns two of them. In those cases I keep the present behaviour, where each item gets everything recorded for its id. Guessing could take away from the first control data that it loads correctly today, so the fallback is the safer choice.

The comparison of counts cannot be made inside the item loop, because at the first item with a given id it is still unknown whether another one follows. A simple alternative would be to mark each record as used and let each item take the next unused one. That would break the case of one item with several records, which are deliberately joined today. So the state has to be attached after the loop, when all CLSID items are in `m_oleItems`.

I therefore put the work into a helper, `AttachOleStates`, which builds a `std::map` from the 16-bit id to a small struct with the items and the state records of that id, both in resource order. If both lists have the same length, they are paired by index. Otherwise every item receives every record of the group. Keeping pointers to the items is safe here, because the vector does not grow while the helper runs. The map needs `<map>` from the standard library and nothing else.

The usual cases fall out of the same rule without special handling. One item with one record has equal counts and gets that record. One item with id 100 and the two records 01 02 and 03 has unequal counts, takes the joining branch and gets 01 02 03, as it does now. An item without a record has an empty record list, so its `initData` stays empty. A state record whose id matches no CLSID item forms a group without items and is attached to nothing, just as no item picks it up today. A record with zero data bytes still counts as a record, which matters: it holds the place of a control with empty state, so the controls after it still get the right data.

The call belongs directly after the loop, before the item count is written and before the remaining init records are moved into `m_otherInit`. That later loop moves only records whose message is not the OLE state, so the order would not matter strictly, but reading the records while all of them are still intact is easier to follow. The call stays inside the existing parse, so an allocation failure in the map is an exception like one from the other vectors there. Three comments also have to follow: the file comment on attached init data, the one that explains why the records are read first, and the one in the loop about joining.

For callers, the only visible difference is the content of `initData` for controls that share an id and have one record each. The number and order of the OLE items, their rectangles and `nPrevItemID` are not touched by the helper. `CDialog` loads its templates by resource name through this class, so it benefits without any change of its own.

A test should build a template in memory with two CLSID items of equal id and two state records, and check that each item holds exactly its own bytes. A second case should use extended ids that differ only in the high word. Two more should pin down the fallback: one item with two records still gets them joined, and two items with a single record both still get that record. It is also worth placing a record with a different message between the two state records, to show that it neither counts towards the pairing nor shifts it.

@@ -3,13 +3,15 @@
  * ordinary ones and those whose class is a CLSID string. The resource overload of Load locates
  * both blocks and hands them to the memory overload, which reads the init records first, then the
  * header, then each item. Ordinary items are copied byte for byte into a new template whose count
- * is patched afterwards, while CLSID items become separate records with their init data attached.
+ * is patched afterwards, while CLSID items become separate records. Their init data is attached
+ * once all items are known, since controls with the same id have to share out its state records.
  * Text and data pointers are set last, once the new template's buffer can no longer move.
  */
 #include "COleDialogTemplate.h"
 
 #include <objbase.h>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -98,6 +100,48 @@
         out.push_back(0);
 }
 
+// The OLE items and the OLE state records of one control id, both in resource order.
+struct OleStateGroup
+{
+    std::vector<COleDialogItem*> items;
+    std::vector<const CDialogInitRecord*> records;
+};
+
+void AppendState(COleDialogItem& item, const CDialogInitRecord& rec)
+{
+    item.initData.insert(item.initData.end(), rec.data.begin(), rec.data.end());
+}
+
+// Gives the OLE items their persisted state. Needs all items of the template, because how the
+// records of an id are handed out depends on how many items have that id.
+void AttachOleStates(const std::vector<CDialogInitRecord>& records, std::vector<COleDialogItem>& oleItems)
+{
+    // Record ids are 16 bits wide, so only the low word of an extended id is compared. Extended
+    // ids that differ in the high word alone therefore fall into the same group.
+    std::map<WORD, OleStateGroup> groups;
+    for (COleDialogItem& item : oleItems)
+        groups[LOWORD(item.nID)].items.push_back(&item);
+    for (const CDialogInitRecord& rec : records)
+        if (rec.nMessage == AFX_DLGINIT_OLE_STATE)
+            groups[rec.nID].records.push_back(&rec);
+
+    for (auto& entry : groups) {
+        const OleStateGroup& group = entry.second;
+        if (group.items.size() == group.records.size()) {
+            // One record per item: the order is all that tells items with the same id apart. An
+            // empty record counts too, as it keeps the place of a control without state.
+            for (size_t i = 0; i < group.items.size(); ++i)
+                AppendState(*group.items[i], *group.records[i]);
+        } else {
+            // Several records for a single item are joined in resource order. With several items
+            // the owner of a record is unknown, so each item gets all of them.
+            for (COleDialogItem* pItem : group.items)
+                for (const CDialogInitRecord* pRec : group.records)
+                    AppendState(*pItem, *pRec);
+        }
+    }
+}
+
 }  // namespace
 
 // The dialog manager's names of the classes a template gives by ordinal.
@@ -140,7 +184,8 @@
     if (!pTemplate)
         return FALSE;
     try {
-        // Init records first: the OLE items take theirs by id.
+        // Init records first, so that malformed ones are refused before any item is read. The OLE
+        // items get theirs by id after the item loop.
         std::vector<CDialogInitRecord> records;
         if (pDlgInit && cbDlgInit) {
             Reader in(pDlgInit, cbDlgInit);
@@ -250,11 +295,7 @@
                 item.rcDialogUnits = {x, y, x + cx, y + cy};
                 item.nTemplateIndex = i;
                 item.nPrevItemID = nPrevID;
-                // Record ids are 16 bits wide, so only the low word of an extended id is compared.
-                // Several matching records are joined in resource order.
-                for (const CDialogInitRecord& rec : records)
-                    if (rec.nID == LOWORD(item.nID) && rec.nMessage == AFX_DLGINIT_OLE_STATE)
-                        item.initData.insert(item.initData.end(), rec.data.begin(), rec.data.end());
+                // initData stays empty for now: a later item may turn out to have the same id.
                 m_oleItems.push_back(std::move(item));
             } else {
                 // Items must start on a DWORD boundary; padding before each one, rather than
@@ -278,6 +319,8 @@
             // its plain members.
             nPrevID = LONG(m_bExtended ? item.nID : LOWORD(item.nID));
         }
+        // All OLE items are known now, and the records have not been moved from yet.
+        AttachOleStates(records, m_oleItems);
         // Stored low byte first: 300 kept items give 0x2C, 0x01.
         out[countOffset] = BYTE(nKept);
         out[countOffset + 1] = BYTE(nKept >> 8);
